When a rotated dimension is transformed, its rotation is kept exactly as the plane map computes it. Floating-point rounding can therefore leave a horizontal or vertical dimension a hair off its axis. After a transform, a rotation that differs from a multiple of a quarter turn by rounding alone should be stored as that exact angle, with full turns stored as 0. Any other rotation should be stored as computed.

DimTransformPoints first lets EntityDimAlignedImpl move the points, then assigns the result of EntityPlaneMapAngle straight to dimRotation_. That function probably takes a direction through the plane map and turns it back into an angle, so its answer carries the rounding of the matrix entries and the trigonometry. For most angles this is harmless. Horizontal and vertical are special, because they are the rotations most drawings use, and a value such as 6.1e-17 is no longer equal to 0. The difference reaches saved output too: the linear tagged record files code 50 in the plain form only when the rotation is not 0, so a horizontal dimension with rounding noise gains a rotation entry it has no use for.

I want to clean the angle at the point where the noise enters, which is this assignment. Doing it in the rotation setter would be wrong, because setters of the dimension kinds store what they are given, and a caller who sets an angle should read the same one back. Changing EntityPlaneMapAngle would affect every other user of the plane map. A small file-local helper applied to its result keeps the effect to rotated dimensions under a transform.

The helper finds the nearest whole number of quarter turns and compares the angle with that multiple. If they differ by more than 1e-12 radians, the angle is returned untouched. That bound is far above the rounding of a few double operations on angles of this size, yet at a distance of a million units it moves a point by only about a millionth of a unit. Within the bound the helper returns the exact multiple. A multiple of four quarters is returned as 0.0, since a tiny negative angle may come back as almost a full turn, and because this also avoids a negative zero. The other multiples keep the sign and range that the plane map gave them, so a rotation near minus a quarter turn stays negative.

Suppose EntityPlaneMapAngle answers 6.1e-17. Today dimRotation_ becomes 6.1e-17; with the helper the quarter count is 0 and 0.0 is stored. If it answers 1.5707963267948968, that value is stored today, while the helper gives 1.5707963267948966, the same double that std::acos(0.0) yields. An answer of 0.25 is 0.25 away from its nearest multiple, so it is stored as 0.25 in both cases.

The helper needs std::acos, std::nearbyint, std::fabs and std::remainder, so cmath has to be included. A test should turn a vertical dimension by a quarter turn and expect a rotation of exactly 0 or a half turn, depending on the direction of the turn. It should also check that an oblique rotation such as 0.25 still follows the matrix. I still have to check that the existing transform tests compare directions with a tolerance wider than 1e-12, which is probably the case.

@@ -1,4 +1,6 @@
 // The rotated dimension (kind 0): an aligned dimension measured along a given direction.
+#include <cmath>
+
 #include "database/filing/filer.h"
 #include "database/filing/filer_stub.h"
 #include "database/filing/group_code_filer.h"
@@ -71,11 +73,33 @@
 
 // ---- Transform ------------------------------------------------------------------------------------------
 
+namespace {
+
+// How far (in radians) rounding may carry a transformed rotation off a multiple of a quarter turn.
+// Far above the rounding of the plane map, far below any angle that is meant.
+constexpr double kRotationAxisTolerance = 1e-12;
+
+// The rotation with the rounding of a transform taken off: an angle within the tolerance of a
+// multiple of a quarter turn becomes that multiple, and whole turns become 0, so that a horizontal
+// dimension has the rotation 0 again. Any other angle is answered as it is.
+double RotationWithoutNoise(double angle) {
+    const double quarterTurn = std::acos(0.0);
+    const double quarters = std::nearbyint(angle / quarterTurn);
+    const double onAxis = quarters * quarterTurn;
+    if (std::fabs(angle - onAxis) > kRotationAxisTolerance) return angle;
+    // Also keeps a tiny negative angle from becoming a negative zero.
+    if (std::remainder(quarters, 4.0) == 0.0) return 0.0;
+    return onAxis;
+}
+
+}  // namespace
+
 void EntityDimRotatedImpl::DimTransformPoints(const Matrix44& matrix, const EntityPlaneMap& map) {
     EntityDimAlignedImpl::DimTransformPoints(matrix, map);
     // The base class has moved the points; the angle is a direction in the plane, so it goes
-    // through the plane map instead of the matrix.
-    dimRotation_ = EntityPlaneMapAngle(map, dimRotation_);
+    // through the plane map instead of the matrix. The map's rounding is taken off, so that
+    // horizontal and vertical dimensions stay exactly so.
+    dimRotation_ = RotationWithoutNoise(EntityPlaneMapAngle(map, dimRotation_));
 }
 
 }  // namespace drafter
